The screenshot tool carries on when one of its steps does nothing. If the transform, the line finder or the extreme search is refused, it still saves a picture and ends as a success. The same happens if the finder lists fewer than two lines, or if a drag or click leaves no range, marker or measuring line. A README picture can then lack what it is meant to show, and nobody is told. In these cases the tool should write no file, say on stderr what is missing, and end with status 1. Successful runs should keep producing the same pictures.

The tool drives the real window through a fixed sequence of clicks, drags and commands, and then grabs the screen. None of those steps is checked at present. `frame->OnCmdMsg(ID_TRANSFORM)`, `frame->OnCmdMsg(ID_FIND_LINES)` and `frame->OnCmdMsg(ID_EXTREME)` are called as plain statements, although `CMainFrame::OnCmdMsg` returns FALSE when the command is disabled or nobody handles it. Control then reaches the final `QTest::qWait(500)` and the grab in the same way as after a good run.

The mouse steps have the same weakness. The range drag may leave no range, the right click may leave no marker and the Shift drag may leave no measuring line, and the code does not look at any of them. The "lines" branch does look at `pTable->rowCount()`, but only to skip the selection when there are not more than one row. That condition avoids selecting a missing row, and it also hides that the picture lacks the highlighted second line.

This matters because the output is documentation. Whoever regenerates the picture judges the run by its exit status and perhaps a quick look at the image. A window without its marker still looks like a reasonable window, so the mistake can easily be kept. The tool knows at the time of each step whether that step worked, so it is the right place to stop.

For the commands I want a small `RunCommand` helper that calls `OnCmdMsg`, prints the name of the command that did not run, and returns a bool for `main` to act on. I could ask `IsCommandEnabled` beforehand instead. That would cover only the disabled case, while the return value of `OnCmdMsg` also covers a command that nobody handles, and it needs no second call.

A command that runs can still leave nothing to see, so the return value alone is not enough. The view already answers the remaining questions. `HasMeasure()` reports the measuring line, `ReadoutText()` is empty without a marker, and a range is set when the left edge of `GetRange()` is 0 or more. Comparing pixels of the grab would be the alternative, but it would depend on fonts, zoom and colours, and it could not say which step failed. A `Missing` helper prints what the picture would lack and returns 1, so each check fits on one line in `main`.

The position of each check matters. The range has to be checked before the extreme search, because without a range that search takes the whole result image and could still produce a marker. A marker check alone would therefore accept a picture without a range. The marker is checked after the search. In the "photo" branch the marker is checked once the right clicks and the move of the origin are done, since that is the state the picture is meant to show.

Take the "lines" branch with a picture in which the finder lists exactly one line. Today `rowCount()` is 1, the condition `rowCount() > 1` is false, no row is selected and the run goes on to the grab. With the new check, `rowCount() < 2` is true, so the tool prints "window-screenshot: no picture written, it would show no second found line" and returns 1. With two or more rows both versions set the focus and select row 1, so a good run behaves as before.

A picture of 1 by 1 pixel shows the command case. The origin click goes to `w * 2 / 5`, `h * 3 / 5`, which is (0, 0), and the axis click goes to `w * 4 / 5`, `h * 3 / 5 - h / 20`, which is (0, 0) as well. Two points on one pixel give no direction, so the transform is probably disabled there. The present code drops that FALSE and goes on to the drags. The new code prints that the transform command did not run and returns 1 before any scene starts.

While I am rewriting the scenes, the two drags should share one implementation. The "photo" branch has a local `move` lambda between its press and release, and the range branch builds its own `QMouseEvent`. That second event passes `vp->mapToGlobal(QPoint())` as the global position, which is the viewport's corner and not the cursor. For a picture of 400 by 300 with `x0` at 410, the drag goes from picture point (476, 25) to (560, 125), yet its move event claims the corner as its global position. A `Drag` helper that takes a path and sends its moves through `MoveMouse` gives local and global positions that agree in both scenes.

`Drag` presses at the first point, moves through the following ones and releases at the last. This is the same order of events as today: one move for the range and two for the measuring line. The one difference in timing is that the points are mapped to client coordinates before the press, and no longer as each event is sent. That would matter only if the view scrolled during the drag, which it probably does not do here. The last hover in the "photo" branch has no button held, so it calls `MoveMouse` directly.

The caller-visible result is that some runs which used to end with a picture now end with status 1 and no file. A picture in which the finder lists only one line belongs to that group. I accept this, because the comment at the top of the file promises that the second line is chosen. That comment also has to state the new rule, so that a failing run can be understood from it.

A test should run each of the three scenes on the sample picture and expect status 0 and a written file. It should also run "lines" on a picture for which the finder lists fewer than two lines, and expect status 1, the message on stderr and no output file. The second case is the important one, because it pins down that a missing result is never saved as a picture.

@@ -8,6 +8,9 @@
 // photo user does after the transform: a right click on the result, the origin moved (so the
 // read-out says it shows the result's own frame), a measuring line drawn with Shift, and the
 // cursor resting on the original; optional WxH after it sizes the window.
+// When a command does not run, or a step leaves nothing of what the picture is meant to show (the
+// range, the marker, the measuring line, a second found line), it says so, writes no file and
+// ends with 1.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/found_lines_panel.h"
 #include "app/main_frame.h"
@@ -28,6 +32,32 @@
 
 void Click(QWidget* w, Qt::MouseButton b, QPoint at) {
     QTest::mouseClick(w, b, Qt::NoModifier, at);
+}
+
+void MoveMouse(QWidget* w, QPoint to, Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
+    QMouseEvent e(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, held, mods);
+    QApplication::sendEvent(w, &e);
+}
+
+// A drag with the left button: pressed at the first point of the path, moved through the
+// others and released at the last.
+void Drag(QWidget* w, Qt::KeyboardModifiers mods, const std::vector<QPoint>& path) {
+    QTest::mousePress(w, Qt::LeftButton, mods, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) MoveMouse(w, path[i], Qt::LeftButton, mods);
+    QTest::mouseRelease(w, Qt::LeftButton, mods, path.back());
+}
+
+// Runs the command as the menu does; false, after saying so, when it is disabled or unknown.
+bool RunCommand(CMainFrame* frame, UINT nID, const char* szName) {
+    if (frame->OnCmdMsg(nID)) return true;
+    std::fprintf(stderr, "window-screenshot: the %s command did not run\n", szName);
+    return false;
+}
+
+// Says what the picture would lack; gives the program's exit status.
+int Missing(const char* szWhat) {
+    std::fprintf(stderr, "window-screenshot: no picture written, it would show no %s\n", szWhat);
+    return 1;
 }
 
 }  // namespace
@@ -70,35 +100,29 @@
     const int w = lay.W(), h = lay.H(), x0 = lay.X0();
     Click(vp, Qt::LeftButton, at(w * 2 / 5, h * 3 / 5));
     Click(vp, Qt::RightButton, at(w * 4 / 5, h * 3 / 5 - h / 20));
-    frame->OnCmdMsg(ID_TRANSFORM);
+    if (!RunCommand(frame, ID_TRANSFORM, "transform")) return 1;
     if (bPhoto) {
         view->ZoomFit();
         Click(vp, Qt::RightButton, at(x0 + w / 3, h / 3));
         Click(vp, Qt::LeftButton, at(w / 3, h / 2));
         Click(vp, Qt::RightButton, at(x0 + w / 3, h / 3));
-        const auto move = [vp](QPoint to, Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
-            QMouseEvent e(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, held, mods);
-            QApplication::sendEvent(vp, &e);
-        };
-        QTest::mousePress(vp, Qt::LeftButton, Qt::ShiftModifier, at(w / 10, h * 9 / 10));
-        move(at(w / 2, h * 7 / 10), Qt::LeftButton, Qt::ShiftModifier);
-        move(at(w * 8 / 10, h / 2), Qt::LeftButton, Qt::ShiftModifier);
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::ShiftModifier, at(w * 8 / 10, h / 2));
-        move(at(w / 4, h / 4), Qt::NoButton, Qt::NoModifier);
+        if (view->ReadoutText().isEmpty()) return Missing("marker");
+        Drag(vp, Qt::ShiftModifier,
+             {at(w / 10, h * 9 / 10), at(w / 2, h * 7 / 10), at(w * 8 / 10, h / 2)});
+        if (!view->HasMeasure()) return Missing("measuring line");
+        MoveMouse(vp, at(w / 4, h / 4), Qt::NoButton, Qt::NoModifier);
     } else if (bLines) {
-        frame->OnCmdMsg(ID_FIND_LINES);
+        if (!RunCommand(frame, ID_FIND_LINES, "find lines")) return 1;
         QTableWidget* pTable = frame->LinesPanel()->Table();
-        if (pTable->rowCount() > 1) {
-            pTable->setFocus();
-            pTable->selectRow(1);
-        }
+        if (pTable->rowCount() < 2) return Missing("second found line");
+        pTable->setFocus();
+        pTable->selectRow(1);
     } else {
-        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, at(x0 + w / 6, h / 12));
-        QMouseEvent move(QEvent::MouseMove, at(x0 + w * 3 / 8, h * 5 / 12),
-                         vp->mapToGlobal(QPoint()), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, at(x0 + w * 3 / 8, h * 5 / 12));
-        frame->OnCmdMsg(ID_EXTREME);
+        Drag(vp, Qt::NoModifier, {at(x0 + w / 6, h / 12), at(x0 + w * 3 / 8, h * 5 / 12)});
+        // Checked before the search, which takes the whole result when there is no range.
+        if (view->GetRange().left < 0) return Missing("range");
+        if (!RunCommand(frame, ID_EXTREME, "extreme point")) return 1;
+        if (view->ReadoutText().isEmpty()) return Missing("marker");
     }
     QTest::qWait(500);
 
